Opening a folder, reading a whole regular file and listing a folder's entries each leak a descriptor when memory runs out partway through. The system call has already succeeded, then building a path, sizing the buffer or storing an entry name throws, and nothing closes what was opened. A process that survives such a failure loses one descriptor each time and can end up unable to open anything. Please make these operations give back what they opened when an exception leaves them. Return values, error codes, stamps, file contents and the order of listed names must stay as they are.

The POSIX side of DirectoryHandle reports failures as errno values, and for failed system calls that works well. What it does not handle is an exception. Four functions open a descriptor, keep it in a plain int called fd, and then run code that allocates memory before that int is closed or handed over. If the allocation throws, the function is left at once and the int simply disappears, while the descriptor behind it stays open for the rest of the process.

The least obvious case is Open. It ends with folder.Adopt(fd, path), and Adopt takes its path by value, so a copy of path is built in order to make the call. That copy can throw std::bad_alloc, and then Adopt is never entered. At that moment ::open has succeeded but no DirectoryHandle knows about the descriptor, so no destructor will ever close it. OpenFolderNoFollow has the same shape, with PathOf(name) as the allocating argument.

ReadRegularFile is where a failed allocation is most likely, because the buffer is as large as the file. After the size test it calls bytes.resize with st_size, and the only ::close stands at the very end of the function. The limit keeps an oversized file from reaching the resize, but a file within the limit can still be more than the process can get. In that case the exception jumps over the ::close.

List holds its resource in a different form. Once ::fdopendir succeeds, the descriptor belongs to the DIR stream, and ::closedir at the end releases both. Between those two calls the loop runs names.emplace_back for every entry, which allocates for longer names and whenever the vector has to grow. If one of those throws, both the stream and its descriptor are lost.

Take a file of 3,000,000 bytes read with a limit of 8,000,000, and suppose ::openat returns 7. The size test passes, since 3,000,000 is not greater than 8,000,000, and the stamp is filled in. If the resize then throws, the present lines leave descriptor 7 open, and a second attempt would get another number and could lose that one too. Under the new lines the exception still reaches the caller, but descriptor 7 is closed while the stack unwinds.

One possible fix is to move the allocations ahead of the system calls. That would do for Open and OpenFolderNoFollow, where the path is known beforehand. It cannot work for the other two: the size to allocate comes from ::fstat on the open descriptor, and the entry names come from the open stream. I would then have two different techniques for one problem, so I prefer one that fits all four places.

Another possibility is a try block around each allocation that closes and rethrows. It would be correct, but it adds one more manual ::close per function, and somebody has to remember it whenever a new allocating line appears. An owner whose destructor closes the descriptor covers the lines that exist and those written later. I therefore add a small class, OwnedDescriptor, in the anonymous namespace, where no header has to know about it.

OwnedDescriptor does only what these functions need. It takes an int, closes it in the destructor when it is not negative, and has Release, which returns the number and leaves -1 behind. It cannot be copied, because two owners of one number would close it twice, and the second ::close could hit a descriptor that had been given out again in the meantime. For the stream I use std::unique_ptr with a small deleter that calls ::closedir, which needs the memory header, while std::exchange and std::move need utility.

The order of the handover matters in the two opening functions. The path is first built into a local variable while owner still holds the descriptor, and only then does Adopt receive owner.Release() together with the moved path. Moving a std::filesystem::path does not throw, so nothing can fail between releasing the number and entering Adopt. Adopt itself probably just stores both values after closing whatever the handle held before, though that is worth checking, since from its first statement on the descriptor is its responsibility.

In List there is a short stretch in which two objects could claim the same descriptor. Until ::fdopendir succeeds, owner has to close it. Afterwards the stream does, so owner.Release() comes right after the null check and its result is deliberately dropped. If ::fdopendir fails, the unique_ptr is empty and does nothing, and owner closes the descriptor, which is what the explicit ::close does in that branch today.

The errno values need care, because both ::close and ::closedir may overwrite errno. The present code saves it in a local called error before cleaning up. In the new form I write return errno, and the int return value is initialised before the destructors of the locals run, so the caller gets the value from the failing call. This also holds at the end of List, where errno is either 0 at the end of the folder or the reason that ::readdir gave.

With an owner in place, ReadRegularFile no longer needs to carry error through nested conditions to a single exit. Each test can return directly, and the sequence stays the same: ::fstat first, then EINVAL for anything but a regular file, then EFBIG, and only then the stamp and the resize. For a limit of 5, a file of 5 bytes is still read and one of 6 bytes still gives EFBIG. If the first ::read of the 5-byte file returns 3 bytes and the next one 2, got goes from 0 to 3 to 5 and the result is 0, as it is today.

Callers should notice nothing else. ReadWhole compares the result of ReadRegularFile with 0, and Names clears its vector when List returns something other than 0, and both keep getting the same numbers. I do not turn std::bad_alloc into ENOMEM, tempting as that is in functions that return errno values: a caller would then take an exhausted process for an unreadable file or an empty folder. I also leave bytes at its full size after a failed read, as the existing comment says.

A test should make an allocation fail on purpose, for example with a replaced operator new that throws on demand, and compare the lowest free descriptor number before and after the call. It should do this for opening a folder by path, opening one below it, reading a file too large for the string's internal buffer and listing a folder with long names. Ordinary cases belong beside it: a file exactly at the limit, one a byte above it, an empty file, and a listing that still leaves out "." and "..".

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/directory_handle.h"
 #include "platform/file_io.h"
@@ -19,6 +21,30 @@
 namespace {
 
 int Descriptor(std::intptr_t native) { return static_cast<int>(native); }
+
+// Closes a descriptor at the end of its scope unless it was released before, so an exception
+// thrown in between (an allocation that fails) does not leave it open.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Hands the descriptor to another owner, who closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The same for the stream of a folder: closedir closes the descriptor below it too.
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using OwnedStream = std::unique_ptr<DIR, StreamCloser>;
 
 }  // namespace
 
@@ -36,7 +62,11 @@
     // included, is followed. O_DIRECTORY makes a plain file fail with ENOTDIR.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    folder.Adopt(fd, path);
+    // Copying the path may throw, so it is done while owner still closes the descriptor. Moving
+    // the copy cannot throw.
+    OwnedDescriptor owner(fd);
+    std::filesystem::path kept = path;
+    folder.Adopt(owner.Release(), std::move(kept));
     return 0;
 }
 
@@ -65,7 +95,10 @@
             return ELOOP;
         return error;
     }
-    folder.Adopt(fd, PathOf(name));
+    // As in Open: the path is built before the descriptor is handed over.
+    OwnedDescriptor owner(fd);
+    std::filesystem::path kept = PathOf(name);
+    folder.Adopt(owner.Release(), std::move(kept));
     return 0;
 }
 
@@ -112,35 +145,33 @@
     const int fd = ::openat(Descriptor(native_), std::string(name).c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
+    // Closes fd on every way out below, also when the resize gets no memory and throws. A returned
+    // errno is read before that close.
+    const OwnedDescriptor owner(fd);
     struct stat file {};
     // The tests run on the open descriptor, not on the name, so the file tested is the file read
     // even if the name is given to another one in between.
-    int error = ::fstat(fd, &file) != 0 ? errno : !S_ISREG(file.st_mode) ? EINVAL : 0;
+    if (::fstat(fd, &file) != 0) return errno;
+    if (!S_ISREG(file.st_mode)) return EINVAL;
     // Tested before the resize below, so a huge file costs no memory. A file of exactly limit
     // bytes is still read.
-    if (error == 0 && static_cast<std::uint64_t>(file.st_size) > limit) error = EFBIG;
-    if (error == 0) {
-        stamp.size = static_cast<std::uint64_t>(file.st_size);
-        stamp.modified =
-            static_cast<std::int64_t>(file.st_mtim.tv_sec) * 1'000'000'000 + file.st_mtim.tv_nsec;
-        bytes.resize(static_cast<std::size_t>(file.st_size));
-        std::size_t got = 0;
-        // One read may return fewer bytes than asked for, so the loop goes on until the size seen
-        // by fstat is reached. An empty file skips it; bytes added to the file after fstat are not
-        // read. When an error breaks the loop, bytes keeps its full size with only the first got
-        // bytes filled.
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                error = n < 0 ? errno : EIO;  // cut short while read
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
-    return error;
+    if (static_cast<std::uint64_t>(file.st_size) > limit) return EFBIG;
+    stamp.size = static_cast<std::uint64_t>(file.st_size);
+    stamp.modified =
+        static_cast<std::int64_t>(file.st_mtim.tv_sec) * 1'000'000'000 + file.st_mtim.tv_nsec;
+    bytes.resize(static_cast<std::size_t>(file.st_size));
+    std::size_t got = 0;
+    // One read may return fewer bytes than asked for, so the loop goes on until the size seen by
+    // fstat is reached. An empty file skips it; bytes added to the file after fstat are not read.
+    // When an error ends the loop, bytes keeps its full size with only the first got bytes filled.
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // cut short while read
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 bool DirectoryHandle::Holds(std::string_view name, std::string_view bytes) const {
@@ -217,25 +248,22 @@
     // fdopendir takes the descriptor over, so it gets one of its own.
     const int fd = ::openat(Descriptor(native_), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    OwnedDescriptor owner(fd);
+    const OwnedStream folder(::fdopendir(fd));
+    if (folder == nullptr) return errno;
+    // The stream has the descriptor now and closes it, also when storing a name below throws.
+    owner.Release();
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
     // Clearing it before each call is what tells the two apart; names is appended to and may hold
     // part of the list when an error is returned.
     errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
         errno = 0;
     }
-    // Taken before closedir, which may set errno itself.
-    const int error = errno;
-    ::closedir(folder);
-    return error;
+    // Read before folder is destroyed, as closedir may set errno itself.
+    return errno;
 }
 
 }  // namespace rach
